The Layer III requantisation tests check hand-made granules only with the kernel table the current processor prefers. On an AVX-512 machine, the SSE2 and AVX2 tables are therefore never held to those cases, and the random-bits comparison covers only the preferred table and SSE2, leaving out AVX2. A mistake in a narrower form at a granule's end or in middle/side could go unnoticed. Please have the hand-made granules and the random-bits comparison cover all the kernel tables the processor runs, naming the table that disagrees. The existing expectations must stay as strict as they are.

The decoder has several forms of its arithmetic kernels, and the stages reach them through the `Kernels` pointer in `Layer3State`. `KernelChoice.h` distinguishes SSE2, AVX2 and AVX-512 tables, and it promises that every table gives the same samples. The job of these tests is to hold the requantisation to that promise, and at present they do so only in part.

`Run` fills `data`, starts a `BitCursor` and calls `Requantise` once on `state`. Whatever table `state` was set up with is the only one that sees the granule, and the harness's `ChosenKernels` is the best one for the processor. The middle/side test and the count1 landing test build their own reader and also decode once. So do the cases that read past the end of the data.

The random-bits test does compare forms, but its loop visits exactly two tables, `mpegtest::ChosenKernels()` and `baseline`. On an AVX-512 processor those are the AVX-512 and SSE2 tables, and the AVX2 table is never compared there. On a processor with AVX2 but no AVX-512 the two tables are AVX2 and SSE2, so the coverage depends on the machine. Random bits are also a poor substitute for the hand-made cases, because they seldom hit a chosen boundary such as a quadruple whose last sign bit is missing.

`KernelChoice.h` already offers what I need: `ProcessorRuns(KernelForms)` tells whether a table can run here, and `ChooseKernels(KernelForms)` returns it. I collect the supported tables once in a static vector, each with a name. SSE2 comes first because every x86-64 processor runs it, so it is a reference that always exists. The best table comes last, even though it repeats one of the earlier ones.

That repetition is deliberate. The assertions in the tests read `state->Spectrum`, `g` and `endPosition` after the call, and they should keep judging what the decoder would produce on this machine. With the best table decoding last, its results are what remains, and I have no snapshot to restore. The cost is one extra decode of a small granule.

The obvious alternative is a value-parameterised fixture, with every test run once per form. It would express the same idea, but every test would have to become a parameterised one, including those that only inspect the limits tables and gain nothing from a repeat. Putting the loop inside the helper that the tests already call covers them with no change to their expectations. It also compares the forms directly, so a disagreement shows up on lines that a particular test never looks at.

Each table must start from the same inputs, and middle/side decoding shows why. With a middle value of 1.5 and a side value of 1.0, the left channel becomes 2.5 and the right one 0.5. If a second table then started from the spectra the first one left, it would take 2.5 as the middle value and give 3.5 and 1.5. So I keep both spectra as they were before the first decode and copy them back before each table. I also reset `g` and take a fresh copy of the cursor each time.

Both spectra hold 1152 doubles together, and I copy them back over the whole `state->Spectrum` array. The tables themselves are not rebuilt for each form. `Requantise` takes its kernels from the state and uses the state's tables, and the kernel table is a separate pointer in that state, so switching the pointer to a static table is enough. Since the vector is static, the pointer stays valid after the helper returns.

From each decode I compare the result code, `Maxb`, `Maxbandl`, the three `Maxband` entries, the end position and every line of both channels. An overrun is the exception. `Layer3Requantise.h` says the return value is then 1, and `Layer3Frame.h` says such a granule is made silent, so what the kernel leaves in the spectrum on the way is not part of the contract. For an overrun I therefore compare the result code alone. A table that reports 0 where SSE2 reports 1 still fails, because the lists of numbers differ.

The shared helper compares lines as values, just as most expectations in these tests do, so 0.0 and -0.0 count as equal there. The random-bits test is stricter today, because it compares the bit patterns through `std::bit_cast<uint64_t>`, and that must not be weakened. I therefore let it keep its own loop, with a fresh `Layer3State` for each table, and have it visit every table instead of two. Each table's limits and bit patterns are compared with those of SSE2. On an AVX-512 processor it thus decodes each random case four times, with SSE2, AVX2, AVX-512 and the best table, where it decodes twice now. Its name speaks of both forms, which no longer fits, so I rename it to speak of every table.

`Run` has to say where the granule goes, because the count1 landing test decodes either into the second channel or through middle/side, while the other calls go into the first. A small enum with `Left`, `Right` and `MiddleSide` expresses that, and with `Left` as the default the short calls keep their meaning. I put it before the `rate` argument. Because it is a scoped enum, an integer passed there by mistake does not compile. The two tests that built their own readers can then use `Run`, which sets `Part23Length` from the number of bits just as they did.

The test for data that end early cannot use `Run`, because it hands the cursor a 64-byte buffer of which only the first two bytes count as data. It calls the loop directly with its own cursor. Each table works on a copy of that cursor, so the original no longer moves, and checking `reader.Tell()` afterwards would see position 0. The final check has to read `endPosition`, which the loop sets. For the case with a length of 200 bits it then expects 200, exactly as today.

When a table disagrees, the failure has to be easy to read. `SCOPED_TRACE` with the table's name says which form is at fault. Printing two vectors of 1152 doubles would be of little use, so I look for the first mismatch and report its index. Indexes from 576 upwards belong to the second channel. The helper returns an `int`, which rules out the fatal gtest assertions, so it uses `EXPECT` checks, and the caller's own assertions follow as before.

On a processor without AVX2 the list holds the SSE2 table and then the best one, which is the same there, so the comparison is trivially true and no test has to be skipped. I do not expect any of the new comparisons to fail: the header states that the samples are the same, and the random test already demands equality between two of the tables on each machine. If one does fail, the defect is in a kernel, and the comparison should not be relaxed to accommodate it.

@@ -1,11 +1,16 @@
 // Huffman decoding and requantisation of one granule, from hand-made bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <random>
-
+#include <utility>
+#include <vector>
+
+#include "engine/modules/mpeg/KernelChoice.h"
 #include "engine/modules/mpeg/Layer3Frame.h"
 #include "engine/modules/mpeg/Layer3Hybrid.h"
 #include "engine/modules/mpeg/Layer3Requantise.h"
@@ -34,14 +39,75 @@
     return g;
   }
 
+  struct NamedKernels {
+    const char* Name;
+    DecoderKernels Kernels;
+  };
+
+  // Every kernel table this processor runs, SSE2 first. The best one comes once more at the
+  // end, so that a loop over the tables leaves behind what the decoder would give here.
+  static const std::vector<NamedKernels>& EveryKernelTable() {
+    static const std::vector<NamedKernels> tables = [] {
+      std::vector<NamedKernels> runs;
+      for (const auto& [name, forms] :
+           {std::pair{"SSE2", KernelForms::Sse2}, std::pair{"AVX2", KernelForms::Avx2},
+            std::pair{"AVX-512", KernelForms::Avx512}, std::pair{"best", KernelForms::Best}})
+        if (ProcessorRuns(forms)) runs.push_back({name, ChooseKernels(forms)});
+      return runs;
+    }();
+    return tables;
+  }
+
+  // Where a granule goes: into one channel, or into both as the side of middle/side.
+  enum class Into { Left, Right, MiddleSide };
+
   // Requantises `bits` as one granule whose part2_3_length is `length` bits (default: all).
-  int Run(const BitWriter& bits, GranuleInfo& g, int length = -1, int rate = 0) {
+  int Run(const BitWriter& bits, GranuleInfo& g, int length = -1, Into into = Into::Left,
+          int rate = 0) {
     data = bits.Bytes();
     g.Part23Length = length < 0 ? static_cast<int>(bits.Bits()) : length;
     BitCursor reader;
     reader.Start(data.data(), data.data() + bits.Size());
-    int result = Requantise(*state, reader, state->Spectrum[0], scalefac, g, rate, 0);
-    endPosition = reader.Tell();
+    return RunEveryTable(reader, g, into, rate);
+  }
+
+  // Requantises the granule at `start` through every kernel table, each from the same spectra
+  // and side information, and expects the same of all; the best table's results stay.
+  int RunEveryTable(const BitCursor& start, GranuleInfo& g, Into into, int rate = 0) {
+    const GranuleInfo given = g;
+    double* left = state->Spectrum[0];
+    double* right = state->Spectrum[1];
+    const std::vector<double> before(left, left + 1152);
+    std::vector<int> firstNumbers;
+    std::vector<double> firstSpectra;
+    int result = 0;
+    for (const NamedKernels& table : EveryKernelTable()) {
+      SCOPED_TRACE(table.Name);
+      state->Kernels = &table.Kernels;
+      std::memcpy(state->Spectrum, before.data(), sizeof(state->Spectrum));
+      g = given;
+      BitCursor reader = start;
+      result = into == Into::MiddleSide
+                   ? RequantiseMiddleSide(*state, reader, left, right, scalefac, g, rate, 0)
+                   : Requantise(*state, reader, into == Into::Left ? left : right, scalefac, g,
+                                rate, 0);
+      endPosition = reader.Tell();
+      std::vector<int> numbers = {result};
+      std::vector<double> spectra;
+      if (result == 0) {  // an overrun granule is silenced: its values do not count
+        numbers.insert(numbers.end(), {g.Maxb, g.Maxbandl, g.Maxband[0], g.Maxband[1],
+                                       g.Maxband[2], static_cast<int>(endPosition)});
+        spectra.assign(left, left + 1152);
+      }
+      if (firstNumbers.empty()) {
+        firstNumbers = numbers;
+        firstSpectra = spectra;
+      }
+      EXPECT_EQ(numbers, firstNumbers);
+      const auto differs = std::mismatch(spectra.begin(), spectra.end(), firstSpectra.begin(),
+                                         firstSpectra.end());
+      EXPECT_TRUE(differs.first == spectra.end()) << "line " << differs.first - spectra.begin();
+    }
     return result;
   }
 
@@ -168,16 +234,8 @@
       g.BlockType = 2;
       g.WindowGain[1] = g.GlobalGain + 4;  // subblock_gain: 2^-1
     }
-    data = bits.Bytes();
-    g.Part23Length = static_cast<int>(bits.Bits());
-    BitCursor reader;
-    reader.Start(data.data(), data.data() + bits.Size());
     for (int i = 0; i < 576; ++i) state->Spectrum[0][i] = 0.5 + i;
-    const int result = c.MiddleSide
-                           ? RequantiseMiddleSide(*state, reader, state->Spectrum[0],
-                                                  state->Spectrum[1], scalefac, g, 0, 0)
-                           : Requantise(*state, reader, state->Spectrum[1], scalefac, g, 0, 0);
-    ASSERT_EQ(result, 0);
+    ASSERT_EQ(Run(bits, g, -1, c.MiddleSide ? Into::MiddleSide : Into::Right), 0);
     // Short blocks: band 0 holds one quadruple per window, three lines apart.
     const int step = c.ShortBlocks ? 3 : 1;
     double side[576] = {};
@@ -275,10 +333,9 @@
   }
 }
 
-// The SSE2 and the AVX2 forms decode arbitrary bits to the same values, bit for bit, through
-// every kind of table, block and stereo.
-TEST_F(Layer3Requantise, BothKernelFormsGiveTheSameValues) {
-  static const DecoderKernels baseline = ChooseKernels(true);
+// All kernel tables the processor runs decode arbitrary bits to the same values, bit for bit,
+// through every kind of Huffman table, block and stereo.
+TEST_F(Layer3Requantise, EveryKernelTableGivesTheSameValues) {
   struct Case {
     int Table;
     int BlockType;
@@ -291,11 +348,12 @@
     BitWriter bits;
     for (int i = 0; i < 6000; ++i) bits.PutBit(random() & 1);
     data = bits.Bytes();
-    std::vector<double> spectra[2];
-    std::vector<int> limits;
-    for (const DecoderKernels* kernels : {&mpegtest::ChosenKernels(), &baseline}) {
+    std::vector<int> firstLimits;
+    std::vector<double> firstSpectra;
+    for (const NamedKernels& table : EveryKernelTable()) {
+      SCOPED_TRACE(table.Name);
       auto own = std::make_unique<Layer3State>();
-      BuildLayer3Tables(*own, 0, *kernels);
+      BuildLayer3Tables(*own, 0, table.Kernels);
       GranuleInfo g = LongGranule(150, c.Table);
       g.BlockType = c.BlockType;
       g.Region1Start = c.BlockType == 2 ? 18 : 40;
@@ -310,15 +368,18 @@
                              ? RequantiseMiddleSide(*own, reader, own->Spectrum[0],
                                                     own->Spectrum[1], scalefac, g, 0, 0)
                              : Requantise(*own, reader, own->Spectrum[1], scalefac, g, 0, 0);
-      limits.insert(limits.end(), {result, g.Maxb, g.Maxbandl, static_cast<int>(reader.Tell())});
-      spectra[kernels == &baseline].assign(own->Spectrum[0], own->Spectrum[0] + 1152);
-    }
-    EXPECT_EQ(std::vector<int>(limits.begin(), limits.begin() + 4),
-              std::vector<int>(limits.begin() + 4, limits.end()))
-        << c.Table;
-    for (int i = 0; i < 1152; ++i)
-      ASSERT_EQ(std::bit_cast<uint64_t>(spectra[0][i]), std::bit_cast<uint64_t>(spectra[1][i]))
-          << "table " << c.Table << " line " << i;
+      const std::vector<int> limits = {result, g.Maxb, g.Maxbandl,
+                                       static_cast<int>(reader.Tell())};
+      const std::vector<double> spectra(own->Spectrum[0], own->Spectrum[0] + 1152);
+      if (firstLimits.empty()) {
+        firstLimits = limits;
+        firstSpectra = spectra;
+      }
+      EXPECT_EQ(limits, firstLimits) << c.Table;
+      for (int i = 0; i < 1152; ++i)
+        ASSERT_EQ(std::bit_cast<uint64_t>(spectra[i]), std::bit_cast<uint64_t>(firstSpectra[i]))
+            << "table " << c.Table << " line " << i;
+    }
   }
 }
 
@@ -384,13 +445,7 @@
   bits.PutCode(CodeOf(1, 0x01));  // (0, 1): side 0 then side +1
   bits.Put(0, 1);
   GranuleInfo g = LongGranule(1, 1);
-  data = bits.Bytes();
-  g.Part23Length = static_cast<int>(bits.Bits());
-  BitCursor reader;
-  reader.Start(data.data(), data.data() + bits.Size());
-  ASSERT_EQ(RequantiseMiddleSide(*state, reader, state->Spectrum[0], state->Spectrum[1], scalefac,
-                                 g, 0, 0),
-            0);
+  ASSERT_EQ(Run(bits, g, -1, Into::MiddleSide), 0);
   EXPECT_EQ(state->Spectrum[0][0], 0.5);
   EXPECT_EQ(state->Spectrum[1][0], 0.5);
   EXPECT_EQ(state->Spectrum[0][1], 2.5);
@@ -434,11 +489,11 @@
       BitCursor reader;
       reader.Start(buffer.data(), buffer.data() + 2);
       for (double& v : state->Spectrum[0]) v = 7.0;
-      ASSERT_EQ(Requantise(*state, reader, state->Spectrum[0], scalefac, g, 0, 0), 0);
+      ASSERT_EQ(RunEveryTable(reader, g, Into::Left), 0);
       for (int line = 0; line < 576; ++line)
         ASSERT_EQ(state->Spectrum[0][line], line < c.Ones ? 1.0 : 0.0)
             << c.Table << " line " << line << " beyond " << int(beyond);
-      EXPECT_EQ(reader.Tell(), static_cast<size_t>(c.Length));
-    }
-  }
-}
+      EXPECT_EQ(endPosition, static_cast<size_t>(c.Length));
+    }
+  }
+}
